When a file cannot be opened because of what it is, the message often fails to say so. A symbolic link gives "Too many levels of symbolic links" even when there is only one link. A socket, or a character device with nothing behind it, gives a bare system error such as "No such device or address". The message should name the socket or character device. For a link, it should say that it is a link and where it leads, or why the target cannot be reached. Links stay refused, and the error code stays as it is.

`Open` has two ways of saying no. If the `open` call succeeds and the descriptor turns out to be neither a regular file nor a block device, `TypeRefusal` supplies a sentence such as "It is a named pipe, not a file". If the `open` call itself fails, `error_` is just `Reason(e)`, the system's words for the error number. The second way is where the user is left guessing, because the kernel refuses some types before there is any descriptor to inspect.

The plainest case is a symbolic link. The flags include `O_NOFOLLOW`, so a link as the last path component makes `open` fail with `ELOOP`. The system's words for that number describe a chain of links that never ends, which is the wrong story for one healthy link. The program has a deliberate rule here, and the message hides it.

The socket case is odder. `TypeRefusal` has a branch for `S_ISSOCK` with a good sentence, but on Linux `open` on a UNIX domain socket fails with `ENXIO`. The code therefore goes through the early failure branch and the sentence is never used. A character device with no driver or hardware behind it behaves in the same way, with `ENXIO` or sometimes `ENODEV`, although the same function knows what to call a character device.

So the need is to look at the type of the name when `open` fails with one of these three codes. `Lstat` is the right call, because it reports on the link itself and needs no descriptor. I put this in a helper, `OpenRefusal`, which takes the saved error number and returns the sentence. Every other code, such as `EACCES` or `ENOENT`, returns `Reason(e)` at once with no further system call, since the system's wording is already accurate there.

I could instead check the type with `Lstat` before opening. That would add a call to every successful open, and the answer could be out of date by the time `open` runs. Asking only after a failure keeps the normal path as it is, and the type is used purely to choose words. Dropping `O_NOFOLLOW` would also get rid of the strange message, but it would change which files are accepted, and that is not wanted.

The error number alone is not enough to decide the sentence. `ELOOP` can also come from a real loop in an earlier directory of the path. In that case `Lstat` has to walk the same directories and fails too, so the helper falls back to `Reason(ELOOP)`, which is then the honest text. If `Lstat` succeeds but finds something other than a link, perhaps because the name was replaced in between, the same fallback applies. For `ENXIO` and `ENODEV`, only a socket or a character device gets the type sentence, so a block device that reports one of these codes keeps the system's words.

For a link, saying "it is a link" is only half of what the user needs, because the next step is to open the target by its own name. `CanonicalPath` already resolves a path to an absolute one without links and accepts the same `SysCalls` object, so I use it rather than reading the link text. Raw link text may be relative to the link's own directory, or may name yet another link, and neither is convenient to paste into a file dialog. The result goes through `DisplayName`, because this text is meant for reading and may contain bytes that are not UTF-8.

Before asking for that path, `LinkRefusal` calls `Stat`, which follows the link. If this fails, its `errno` explains why the target is out of reach, so a dangling link ends in "No such file or directory" and a link to itself ends in the words for a loop, where they are accurate. If it succeeds, its mode tells me whether the target is something `Open` would refuse anyway. Sending the user from a link to a directory without mentioning that it is a directory would only produce a second refusal.

That gives a second use for the words "a named pipe", "a socket" and "a character device", so I move them into a small `TypeName` function, which also has "a directory". `TypeRefusal` then builds its sentence from that name. The resulting texts must match the present ones exactly: directories still go through `Reason(EISDIR)`, the three named types still read "It is a socket, not a file" and so on, and anything without a name still gives "It is not a regular file".

Take a link `/home/u/disk.img` that points to the regular file `/srv/images/disk.img`. Today `open` fails with `ELOOP`, and `error_` becomes "Too many levels of symbolic links". With the new lines, `Lstat` reports a link, `Stat` reports a regular file, and `error_` becomes "It is a symbolic link; the file it leads to is /srv/images/disk.img". If the target is missing, the text is "It is a symbolic link whose target cannot be reached: No such file or directory". In both cases `Open` still returns false.

For a socket at `/run/app.sock`, `open` fails with `ENXIO`, and today the user reads "No such device or address". Afterwards `OpenRefusal` sees `S_ISSOCK` and returns "It is a socket, not a file", the sentence that was meant for this case all along. The value in `errno` remains `ENXIO`. I do not turn it into `EINVAL` to match types refused after a successful open, since a caller may already rely on the number that `open` gave.

Keeping `errno` right needs care, because the helper may now make several system calls of its own. The failure branch already saves `errno` in `e` first and restores it after the message is built, so the structure holds and only the call in the middle changes. Its comment speaks only of `Reason`, so it has to mention the wider work. The comment about `EINVAL` also needs narrowing, because it should cover only the types that are refused once `open` has succeeded.

One small gap in time remains between `Stat` and `CanonicalPath`. If the link disappears between the two calls, `CanonicalPath` returns an empty string, and a sentence with a blank where the path belongs would look broken. In that case I fall back to "It is a symbolic link, not a file". Two placeholders are needed only for a target of a refused type, and I fill them in a single `arg` call, so a percent sign in the path is not taken for a placeholder.

Tests should create a link to a regular file, a link to a directory, a dangling link and a bound socket, and check both `Error()` and `errno` for each. A `SysCalls` override that fails `Open` with `ELOOP` on a regular file should still give the system's words, and so should one that makes `Lstat` fail on a real link. The named pipe and directory texts deserve a check as well, since their wording now passes through the reworked function. Any existing test that compares a link's message with `Reason(ELOOP)` would need to be checked, as that text is the one being replaced on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for reads and writes at given byte offsets, routing every system call
  * but fcntl through a SysCalls object. Open refuses anything but regular files and block devices,
- * then clears the non-blocking flag it opened with. ReadAt and WriteCounted loop over pread and
+ * and its message names the type it met or where a symbolic link leads. After a successful open it
+ * clears the non-blocking flag it opened with. ReadAt and WriteCounted loop over pread and
  * pwrite, retrying on EINTR, until the count is met or the data stops. FileStamp takes identity,
  * size and times from fstat. Moving hands the descriptor over and leaves the source closed.
  */
@@ -19,6 +20,16 @@
 namespace qx {
 
 namespace {
+
+// What a message calls a file of this type; empty where the type has no name here, as with the
+// regular files and block devices that Open takes.
+QString TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  return {};
+}
 
 // Why a file of this type is not opened: reading a pipe, socket or terminal
 // would wait for ever or consume what another program expects.
@@ -26,10 +37,42 @@
   // Directories get the system's own wording through Reason; the other types get a sentence naming
   // the type.
   if (S_ISDIR(mode)) return Reason(EISDIR);
-  if (S_ISFIFO(mode)) return QStringLiteral("It is a named pipe, not a file");
-  if (S_ISSOCK(mode)) return QStringLiteral("It is a socket, not a file");
-  if (S_ISCHR(mode)) return QStringLiteral("It is a character device, not a file");
-  return QStringLiteral("It is not a regular file");
+  const QString type = TypeName(mode);
+  if (type.isEmpty()) return QStringLiteral("It is not a regular file");
+  return QStringLiteral("It is %1, not a file").arg(type);
+}
+
+// Why a symbolic link is not opened, and where it leads, so that the user can open the target by
+// its own name. name is path in the system's bytes.
+QString LinkRefusal(const QString& path, const QByteArray& name, SysCalls& sys) {
+  struct stat st {};
+  // Stat follows the link, so its error says whether the target is missing, barred or a loop.
+  if (sys.Stat(name.constData(), &st) != 0) {
+    return QStringLiteral("It is a symbolic link whose target cannot be reached: %1")
+        .arg(Reason(errno));
+  }
+  // The link may change between the two calls; the sentence then does without the target's name.
+  const QString target = DisplayName(CanonicalPath(path, sys));
+  if (target.isEmpty()) return QStringLiteral("It is a symbolic link, not a file");
+  const QString type = TypeName(st.st_mode);
+  if (type.isEmpty()) {
+    return QStringLiteral("It is a symbolic link; the file it leads to is %1").arg(target);
+  }
+  // Opening this target by its own name would be refused as well, so its type is given too.
+  return QStringLiteral("It is a symbolic link to %1, not a file: %2").arg(type, target);
+}
+
+// Why open failed with the error e. Some types are refused by open itself, with a code whose words
+// do not name them: a link gives ELOOP because of O_NOFOLLOW, a socket ENXIO, and a character
+// device with nothing behind it ENXIO or ENODEV.
+QString OpenRefusal(int e, const QString& path, const QByteArray& name, SysCalls& sys) {
+  if (e != ELOOP && e != ENXIO && e != ENODEV) return Reason(e);
+  struct stat st {};
+  // A loop among the directories of the path makes Lstat fail too, and then Reason has it right.
+  if (sys.Lstat(name.constData(), &st) != 0) return Reason(e);
+  if (e == ELOOP) return S_ISLNK(st.st_mode) ? LinkRefusal(path, name, sys) : Reason(e);
+  if (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) return TypeRefusal(st.st_mode);
+  return Reason(e);
 }
 
 }  // namespace
@@ -75,14 +118,14 @@
   error_.clear();
   const QByteArray name = NativeName(path);
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOFOLLOW makes a symbolic link
-  // as the last path component fail.
+  // as the last path component fail with ELOOP, which OpenRefusal puts into words.
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   const int fd = sys.Open(name.constData(), flags);
   if (fd < 0) {
-    // errno is saved before Reason runs and set again afterwards, so the caller sees the open's
-    // own code.
+    // errno is saved before OpenRefusal runs, which may make system calls of its own, and set
+    // again afterwards, so the caller sees the open's own code.
     const int e = errno;
-    error_ = Reason(e);
+    error_ = OpenRefusal(e, path, name, sys);
     errno = e;
     return false;
   }
@@ -92,7 +135,8 @@
     e = errno;
     error_ = Reason(e);
   } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    // Types other than directories all report EINVAL, while error_ names the exact type.
+    // Of the types refused here, once open has succeeded, those other than directories all report
+    // EINVAL, while error_ names the exact type.
     e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     error_ = TypeRefusal(st.st_mode);
   } else {
